When the direct trace drawing and the raster engine disagree, the check answers only false, and the chart falls back to the engine without a trace of what differed. Someone on an affected build needs to see it. If the environment variable TRACE_RASTER_MISMATCH_DIR names a directory, a mismatch should leave both pictures and their differing pixels there as images. The check's answer must stay the same.

drawsAlike ends in a single expression, `direct.IsReady() && engine == raster`. When the two images differ, it yields false and both go out of scope, so the only evidence of the disagreement is lost. The chart combines this answer with its own `raster.IsReady()` and otherwise leaves every segment to the engine. The picture therefore stays correct, and nobody learns which pixel broke the match. Since the raster imitates the rounding of whatever engine the build has, a different Qt version is probably the usual cause, and there the pictures are what one needs.

I want the pictures on request only, because the check runs inside a program that draws charts for ordinary users. An environment variable suits that: TraceRasterMatchesEngine takes no arguments, and a parameter would change its header and its callers. Returning the images or a richer result would have the same cost. A text message with the first differing coordinate would be cheaper, but one coordinate says little about whether a whole slope or only a turning point is wrong.

Two pictures that differ in a few pixels look identical to the eye, so I add a third that is white with the differing pixels in black. `QImage::pixel` is slow per call, but this loop runs only after a mismatch and only with the variable set, so that does not matter. The file names carry the pen's width and the background mode, which tells the reader which combination failed. The directory is created if it is missing. If it cannot be created or a file cannot be written, the function ignores that, because the answer must not depend on a diagnostic.

The return splits into two cases. If the images are equal, the result is `direct.IsReady()`, which still catches the trivial match that the comment describes, and nothing is saved because there is no difference to show. If they are unequal, the pictures are saved and the result is false. Take a prepared raster whose image is black at (120, 80) where the engine left white. Today the expression gives false and nothing else. With the variable set to `/tmp/traces`, a pen of width 1 and an opaque background, the answer is still false, and the directory holds `trace-1px-opaque-engine.png`, `trace-1px-opaque-raster.png` and `trace-1px-opaque-difference.png`, the last with a black pixel at (120, 80). With equal images and a ready raster, both forms give true; with equal images and an unready one, both give false.

The existing test asserts that the check succeeds, and it should keep doing so, since no drawing changes. On a build that matches, that test never reaches the saving code. A test of the files would need a raster that is deliberately wrong, and the helper is local to this source, so for now I would try it by hand with one segment shifted temporarily.

@@ -10,9 +10,12 @@
 #include "ChartPens.h"
 #include "TraceRaster.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <vector>
@@ -47,6 +50,32 @@
     return lines;
 }
 
+/// Writes the engine's picture, the raster's, and one with their differing pixels in black to the
+/// directory that the environment variable TRACE_RASTER_MISMATCH_DIR names, creating it if need be.
+/// Without the variable nothing is written. A failed write is ignored: the check's answer does not
+/// depend on it.
+void saveMismatch(const QImage& engine, const QImage& raster, const QPen& pen,
+                  Qt::BGMode backgroundMode) {
+    const QString folder = qEnvironmentVariable("TRACE_RASTER_MISMATCH_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    QImage difference(engine.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < engine.height(); ++y) {
+        for (int x = 0; x < engine.width(); ++x) {
+            if (engine.pixel(x, y) != raster.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QString mode = backgroundMode == Qt::OpaqueMode ? QStringLiteral("opaque")
+                                                          : QStringLiteral("transparent");
+    const QString prefix = QStringLiteral("trace-%1px-%2-").arg(pen.width()).arg(mode);
+    const QDir dir(folder);
+    engine.save(dir.filePath(prefix + QStringLiteral("engine.png")));
+    raster.save(dir.filePath(prefix + QStringLiteral("raster.png")));
+    difference.save(dir.filePath(prefix + QStringLiteral("difference.png")));
+}
+
 bool drawsAlike(const QPen& pen, const std::vector<QLine>& trace, Qt::BGMode backgroundMode) {
     QImage engine(kWidth, kHeight, QImage::Format_RGB32);
     engine.fill(Qt::white);
@@ -71,7 +100,10 @@
     }
     // Without IsReady an unprepared raster would leave every line to the painter, and the images
     // would match trivially.
-    return direct.IsReady() && engine == raster;
+    if (engine == raster)
+        return direct.IsReady();
+    saveMismatch(engine, raster, pen, backgroundMode);
+    return false;
 }
 
 } // namespace
